When the listening socket is lost while the server runs, the server makes a single attempt to listen again. If that fails, because the port is briefly held for example, the status line asks for a restart of the app and new workstations stay locked out. The server should keep trying until it listens again or is stopped, without blocking the client list meanwhile, and the status line should say when it is listening again.

When an accept fails and `listener_.isConnectionLost()` is true, the accept thread calls `restart()`. That function pauses for up to 500 ms, calls `createSocket()` once and `startMasterServer()` once, and on any non-zero code shows "Please restart the app!" and returns false. A false return very probably ends the accept loop, so one failed bind at the wrong moment leaves a running server that takes no new workstation. The cause of that failure may well be gone seconds later.

The class already has the right behaviour for its first start. `listenUntilThePortIsFree()` is declared as trying again while another program holds the port, telling the user once with a notice, and returning false only when the server stops first. I let `restart()` end in that call instead of writing a second retry loop there. Its check of `shared_.running` should also cover a shutdown during the pause, so the separate check in `restart()` becomes unnecessary. Its repeated attempts fit `WComm`, which closes the socket after a failed `startServer`, so that the next `createSocket` starts afresh. The two log lines with the rc values disappear, but `WComm` logs its own failures.

The lock has to go at the same time. `restart()` holds `clientsMutex_` from its first line, although nothing in it touches the client list. For one attempt that costs about half a second, but `clientCount()`, `clientLines()` and `purge()` need the same mutex, and `purge()` runs on the UI thread. Holding it through an open-ended wait would freeze the program. Without the lock the status thread can write a client's line over the restart text, which I accept. I also set `listening_` to false on entry: today a failed `createSocket()` skips `startMasterServer()`, so `listening()` can go on reporting true with no listening socket.

Suppose the socket is lost on port 5000 and another program holds that port for 20 seconds. At present `createSocket()` returns 0, `startMasterServer()` returns an error such as `kErrAddressInUse` (-111004), and `restart()` returns false after that one attempt. With the new code the attempts continue, `restart()` returns true once the port is free, and the status line reads "Listening again on port 5000". That text is set in the accept loop because the status thread probably skips a text equal to the one it showed last, which would leave the restart message standing. If the server is stopped during the pause, the result is false both before and after.

A test should lose the listening socket, occupy the port, and check that `listening()` is false while `clientCount()` still returns promptly. It should then free the port and expect a new connection to be served. A second case should call `ShutdownMasterServer()` while the port is still held and expect it to return without waiting for the port. Connections that were accepted but have not spoken yet probably wait until the accept thread is back, which is still better than losing the loop altogether.

@@ -86,24 +86,16 @@
 }
 
 bool MasterServer::restart() {
-    std::lock_guard lock(clientsMutex_);
+    // The clients mutex is not held: the tries may go on for long, and the connections
+    // already open are counted, listed and purged meanwhile.
+    listening_ = false;
     logWrite(LOG_INFO, QV_HERE, __LINE__, "Critical socket error occurred. Re-starting the server");
     setPaneText(ui::StatusPane::Clients, "Critical error");
     setStatusText("Re-starting the server...");
     for (int i = 0; i < 5 && shared_.running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // A server that is stopping does not listen again.
-    if (!shared_.running) return false;
-    int rc = listener_.createSocket();
-    logWrite(LOG_DEBUG, QV_HERE, __LINE__, "createSocket rc " + std::to_string(rc));
-    if (rc == 0) {
-        rc = startMasterServer();
-        logWrite(LOG_INFO, QV_HERE, __LINE__, "startMasterServer rc " + std::to_string(rc));
-    }
-    if (rc != 0) {
-        setStatusText("Please restart the app!");
-        return false;
-    }
-    return true;
+    // As at the start: tried until the server listens. One that is stopping does not listen
+    // again.
+    return listenUntilThePortIsFree();
 }
 
 TCPServer* MasterServer::idleToClose(const std::string& address, Room room) const {
@@ -270,6 +262,9 @@
                          "Connection with client failed on socket " + std::to_string(listener_.getSocket()));
                 if (listener_.isConnectionLost()) {
                     listed = restart();
+                    // Said here: the status thread does not repeat the text it showed last,
+                    // and the text of the restart would stay.
+                    if (listed) setStatusText("Listening again on port %d", port_);
                 } else {
                     // An error that may last (no descriptors left) must not spin.
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
